Several ability tests put more than one scenario in a single scene. The press table runs all its rows in one test, so a cooldown count that is wrong in one row stops the rows after it, and arrows from an earlier row have to be tolerated. It also accepts any growth of the pool as a shot. The missing-pool, unpicked-first-spell and spell-values tests likewise run a second scenario in a used scene. Give these scenarios their own scene, require the exact number of objects per press, and check the stun and cooldown that the empty bolt pool comment promises.

The press table is one `TEST_F` that loops over an array of rows. Each pass builds a hero, makes the picks, presses the ability, checks the stun, multiplier, animation and cooldown, and then checks the pool on both sides of the firing time. After that it destroys the hero and steps a frame, so that the next row can use the same buttons and pools.

Sharing the scene has two costs. The first is the `ASSERT_EQ` on the number of recorded cooldowns. It has to be an `ASSERT`, because the next line indexes element 0, but inside the loop it returns from the whole test. If one row records no cooldown, none of the later rows is judged, and one broken button can hide a second broken one.

The second cost is the `before` count. Its comment explains that arrows from an earlier row may still be flying, since the archer's basic shot and the volley share a pool. The row is therefore judged by growth, with `EXPECT_GT` after the delay. Any growth passes, so a volley that launches a single arrow satisfies the table just as well as a complete one.

Take the archer's press of ability 1. Suppose one arrow is left from an earlier row, so `before` is 1, and suppose the volley wrongly yields eight arrows. The pool then shows 9, 9 is greater than 1, and the present check passes. In a scene of its own the pool starts with nothing in play, the expected count is 9, the actual count is 8, and the new check fails as it should.

I want each press to be a test of its own, and googletest already offers that through value-parameterised tests. The fixture derives from `AbilityTest`, so `SetUp` rebuilds the world, the pools and the buttons for every press. The destroy at the end of the loop and the frame after it are then no longer needed, and neither is the growth arithmetic. The alternative is to keep the loop and move its body into a helper, so that an `ASSERT` only leaves the helper. That solves the early exit, but the arrows of earlier rows stay in the pool.

The rows themselves need no change. They only have to come from a function instead of a local array, and the struct has to move to namespace scope so that the fixture can name it. It stays an aggregate, so the brace initialisers keep working. A small name function turns a row into something like `MageAbility0`, which replaces the `SCOPED_TRACE` and also lets me run one press through a test filter.

The timing should carry over unchanged, because every pass of the loop already works with a new hero and measures from its own `t`. For the mage's bolt with a delay of 0.25 s, the pool is still inspected after stepping to `t` + 0.225 s and again after `t` + 0.265 s. In the first inspection it must now be empty. In the second it must hold exactly one object, where today any number above `before` is enough.

The exact counts are not new claims about the game. The other tests of this suite already expect one bolt, one arrow for the basic shot, nine for the volley, one fire ball, one freeze and one trap. The pools are made with 12 objects each, so nine arrows fit without growth. I derive the count from the class and the ability in the test body rather than adding a column, because the volley is the only exception.

The two second-spell picks in the loop sit under separate conditions for mage and archer, yet both make the same call. Since the table holds only those two classes, one unconditional call does the same thing. Should a warrior row ever be added, the picks, the expected count and the name function would all need another look.

The missing-pool test has a similar problem. After the archer's half it creates a mage in the same world, places it at x = 10, and destroys the bolts. The comment says that the press still stuns and cools down, but the lines after it only look at the pending flag and at `lastProyectil`. I split this half off, bar the pools from growing there too, and activate the button before the press. With that, `stunned` must be true and `Cooldowns` must hold one entry directly after the press. Both should hold, since the attack is taken from the pool only when the delay runs out, and the press table sees the stun and the cooldown at the press itself.

The test for the mage's unpicked first spell ends by pressing abilities 7 and -1 on a hero that has already cast. The only check after that is that no slot is pending. A stun caused by a bad index would go unnoticed there. On a new hero I can check `stunned` as well, because nothing else has been pressed. I also add index 3, the first value past the valid range, where an off-by-one comparison would show. `AbilityUse` is documented as doing nothing for indexes other than 0, 1 and 2, so the stun check follows from that contract.

That split must not lose a check. The existing pending test also covers the unpicked cast, because it would notice a first-spell slot that stays set. I therefore keep the same expectation at the end of the first test and repeat it in the new one.

The spell values test casts the fire spell, waits until the stun is over, and then casts the freeze. Its `ASSERT_EQ` on the number of fire objects hides every freeze check if the fire spell fails to appear. With two tests the waiting step goes away. I repeat all four picks in the freeze test instead of only the two for the second spell. The expected damage of 150 and stun of 4 seconds were set down for a hero with all four picks, and I do not want to assume that the first-spell picks have no influence on them.

Nothing outside the tests is affected, and no expectation becomes weaker: emptiness replaces equality with `before`, and an exact count replaces growth. The test names do change, so a filter that uses the name of the press table or of the spell values test has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a googletest from 1.10 on, which is probably what the build uses but is worth checking. The only new includes are `<string>` for the test names and `<vector>` for the list of presses.

@@ -1,6 +1,8 @@
 // Hero abilities: presses, casts and the attacks they fire from the pools.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ability_fixture.h"
 
@@ -13,22 +15,26 @@
 // against 0 gives -1, and 350 against 10 gives -20 instead of 340.
 float AngleDiff(float a, float b) { return std::remainder(a - b, 360.0f); }
 
-TEST_F(AbilityTest, PressTableFiringTimesStunsAndCooldowns) {
-    // One press and what it must cause. The button and cooldown are pointers to members, so a row
-    // can name a field of the HUD or hero before either is looked up, and the loop applies them to
-    // the live objects.
-    struct Row {
-        Character cls;
-        int ability;
-        float delay;
-        bool stuns;
-        float multiplierDuringCast;
-        const char* animation;  // null: none played
-        Ref<GameObject> InputManager::*button;
-        float Movement::*cooldown;
-        const char* pool;
-    };
-    const Row rows[] = {
+// One press and what it must cause. The button and cooldown are pointers to members, so a row can
+// name a field of the HUD or hero before either exists, and the test applies them to the live
+// objects.
+struct Press {
+    Character cls;
+    int ability;
+    float delay;
+    bool stuns;
+    float multiplierDuringCast;
+    const char* animation;  // null: none played
+    Ref<GameObject> InputManager::*button;
+    float Movement::*cooldown;
+    const char* pool;
+};
+
+// Every press gets a scene of its own, so no row sees the shots or the failure of another.
+class PressTest : public AbilityTest, public ::testing::WithParamInterface<Press> {};
+
+std::vector<Press> Presses() {
+    return {
         {Character::Mage, 0, 0.25f, true, 1.0f, "MagoShooting", &InputManager::botonBasicMage,
          &Movement::basicCooldown, object_name::kMageBasicPooler},
         {Character::Archer, 0, 0.15f, false, 0.5f, nullptr, &InputManager::botonBasicArcher,
@@ -42,50 +48,50 @@
         {Character::Archer, 2, 0.4f, true, 1.0f, nullptr, &InputManager::botonSpell2Archer,
          &Movement::spell2Cooldown, object_name::kTrapPooler},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(row.cls) << " ability "
-                                        << row.ability);
-        Movement& m = Hero(row.cls);
-        // The picks come before the press because the mage's first spell fires nothing until one
-        // of its variants has been picked.
-        m.SkillUpgraded(skill::kBasicAttack);
-        m.SkillUpgraded(skill::kFirstSpellA);
-        if (row.cls == Character::Mage) m.SkillUpgraded(skill::kSecondSpellA);
-        if (row.cls == Character::Archer) m.SkillUpgraded(skill::kSecondSpellA);
-        (hud->*row.button)->SetActive(true);
-        // Emptied so that a size of one after the press means exactly one cooldown came from it.
-        Cooldowns(hud->*row.button).clear();
-        // Arrows from an earlier row may still be flying, since the archer's basic shot and volley
-        // share one pool. The row is therefore judged by growth over this count and not by an
-        // absolute number.
-        const size_t before = InPlay<Behaviour>(row.pool).size();
-
-        const float t = Now();
-        m.AbilityUse(row.ability);
-        EXPECT_EQ(m.stunned, row.stuns);
-        if (row.stuns) {
-            EXPECT_FLOAT_EQ(m.timeToUnStun, t + row.delay);
-        }
-        EXPECT_FLOAT_EQ(m.speedMultiplier, row.multiplierDuringCast);
-        if (row.animation != nullptr) {
-            EXPECT_TRUE(m.animat->IsInState(row.animation));
-        }
-        ASSERT_EQ(Cooldowns(hud->*row.button).size(), 1u);
-        EXPECT_FLOAT_EQ(Cooldowns(hud->*row.button)[0], m.*row.cooldown);
-
-        // The shot is caught between two times around its delay: for the mage's bolt at 0.25 s
-        // nothing new may be in play at 0.225 s, and something must be by 0.265 s.
-        StepUntil(t + row.delay - 0.025f);
-        EXPECT_EQ(InPlay<Behaviour>(row.pool).size(), before) << "not yet";
-        StepUntil(t + row.delay + 0.015f);
-        EXPECT_GT(InPlay<Behaviour>(row.pool).size(), before) << "fired at the first tick after";
-        EXPECT_FALSE(m.stunned) << "the stun ends with the cast";
-        EXPECT_FLOAT_EQ(m.speedMultiplier, 1.0f);
-        // The hero is removed and a frame passes before the next row makes its own, so two heroes
-        // never share the buttons and pools.
-        w.Destroy(&m.gameObject());
-        tw.StepFrames(1);
-    }
+}
+
+std::string PressName(const ::testing::TestParamInfo<Press>& info) {
+    const char* cls = info.param.cls == Character::Mage ? "MageAbility" : "ArcherAbility";
+    return cls + std::to_string(info.param.ability);
+}
+
+INSTANTIATE_TEST_SUITE_P(MageAndArcher, PressTest, ::testing::ValuesIn(Presses()), PressName);
+
+TEST_P(PressTest, FiringTimeStunAndCooldown) {
+    const Press& press = GetParam();
+    Movement& m = Hero(press.cls);
+    // The picks come before the press because the mage's first spell fires nothing until one of
+    // its variants has been picked.
+    m.SkillUpgraded(skill::kBasicAttack);
+    m.SkillUpgraded(skill::kFirstSpellA);
+    m.SkillUpgraded(skill::kSecondSpellA);
+    (hud->*press.button)->SetActive(true);
+    // Emptied so that a size of one after the press means exactly one cooldown came from it.
+    Cooldowns(hud->*press.button).clear();
+    // The volley is nine arrows; every other press gives a single object.
+    const size_t shots = press.cls == Character::Archer && press.ability == 1 ? 9u : 1u;
+
+    const float t = Now();
+    m.AbilityUse(press.ability);
+    EXPECT_EQ(m.stunned, press.stuns);
+    if (press.stuns) {
+        EXPECT_FLOAT_EQ(m.timeToUnStun, t + press.delay);
+    }
+    EXPECT_FLOAT_EQ(m.speedMultiplier, press.multiplierDuringCast);
+    if (press.animation != nullptr) {
+        EXPECT_TRUE(m.animat->IsInState(press.animation));
+    }
+    ASSERT_EQ(Cooldowns(hud->*press.button).size(), 1u);
+    EXPECT_FLOAT_EQ(Cooldowns(hud->*press.button)[0], m.*press.cooldown);
+
+    // The shot is caught between two times around its delay: for the mage's bolt at 0.25 s
+    // nothing may be in play at 0.225 s, and the bolt must be by 0.265 s.
+    StepUntil(t + press.delay - 0.025f);
+    EXPECT_TRUE(InPlay<Behaviour>(press.pool).empty()) << "not yet";
+    StepUntil(t + press.delay + 0.015f);
+    EXPECT_EQ(InPlay<Behaviour>(press.pool).size(), shots) << "fired at the first tick after";
+    EXPECT_FALSE(m.stunned) << "the stun ends with the cast";
+    EXPECT_FLOAT_EQ(m.speedMultiplier, 1.0f);
 }
 
 TEST_F(AbilityTest, TheWarriorSwingsWithoutACooldownAndItsSpellsFireNothing) {
@@ -234,16 +240,21 @@
     EXPECT_TRUE(tw.LogContains("WHAT"));
     EXPECT_FALSE(m.ToSp1);
     EXPECT_EQ(InPlay<TrapScript>(object_name::kTrapPooler).size(), 1u);
-
-    // An empty bolt pool: the press still stuns and cools down; nothing flies.
-    Movement& mage = Hero(Character::Mage, {10, 0, 0});
+}
+
+TEST_F(AbilityTest, AnEmptyBoltPoolStillStunsAndCoolsDownButNothingFlies) {
+    for (auto& [name, pool] : pools) pool->willGrow = false;
+    Movement& mage = Hero(Character::Mage);
     mage.SkillUpgraded(skill::kBasicAttack);
+    hud->botonBasicMage->SetActive(true);
     // The bolts are destroyed instead of merely being taken, and the pool was barred from growing
     // above, so the press finds nothing to launch. A frame passes first so that they are gone by
     // then.
     for (const Ref<GameObject>& o : pools[object_name::kMageBasicPooler]->pooledObjects) w.Destroy(o.get());
     tw.StepFrames(1);
     mage.AbilityUse(0);
+    EXPECT_TRUE(mage.stunned);
+    EXPECT_EQ(Cooldowns(hud->botonBasicMage).size(), 1u);
     StepUntil(Now() + 0.3f);
     // The pending shot must be dropped even though nothing flew, otherwise it would stay waiting
     // after the cast.
@@ -262,13 +273,21 @@
     // pick, and neither may be used as a default.
     EXPECT_TRUE(InPlay<SpellScript>(object_name::kMageFirePooler).empty());
     EXPECT_TRUE(InPlay<PoisonMagoScript>(object_name::kMagePoisonPooler).empty());
-    // Indexes above and below the range 0 to 2 must leave no shot pending.
-    m.AbilityUse(7);  // any other index does nothing
+    EXPECT_FALSE(m.ToBasic || m.ToSp1 || m.ToSp2);
+}
+
+TEST_F(AbilityTest, OtherAbilityIndexesDoNothing) {
+    Movement& m = Hero(Character::Mage);
+    // Indexes above and below the range 0 to 2 must leave no stun and no shot pending. The hero
+    // has pressed nothing before, so either could come only from these calls.
+    m.AbilityUse(3);
+    m.AbilityUse(7);
     m.AbilityUse(-1);
+    EXPECT_FALSE(m.stunned);
     EXPECT_FALSE(m.ToBasic || m.ToSp1 || m.ToSp2);
 }
 
-TEST_F(AbilityTest, SpellsCarryTheHeroValuesFromTheirActivation) {
+TEST_F(AbilityTest, FireSpellCarriesTheHeroValuesFromItsActivation) {
     Movement& m = Hero(Character::Mage);
     // A distinct owner number lets the check on the spell below show that it was handed on from
     // this hero.
@@ -292,8 +311,15 @@
     EXPECT_EQ(fire[0]->pushForce, 20);
     EXPECT_EQ(fire[0]->owner, 2);
     EXPECT_EQ(fire[0]->spell, 1);
-
-    StepUntil(Now() + 0.5f);  // the cast stun is over
+}
+
+TEST_F(AbilityTest, FreezeCarriesTheHeroValuesAndStaysAtTheSpawnPoint) {
+    Movement& m = Hero(Character::Mage);
+    // The same picks as for the fire spell, so both spells are judged on the same kind of hero.
+    m.SkillUpgraded(skill::kFirstSpellA);
+    m.SkillUpgraded(skill::kFirstSpellUpgrade);
+    m.SkillUpgraded(skill::kSecondSpellA);
+    m.SkillUpgraded(skill::kSecondSpellUpgrade);
     m.AbilityUse(2);
     StepUntil(Now() + 0.42f);
     auto freeze = InPlay<FreezeScript>(object_name::kMageFreezePooler);
